A real game controller that is unplugged while the game uses it reads centred from then on, even after the player plugs it back in, because the input layer keeps the handle of the device that went away. Plugging a controller in after the one in use is unplugged should make it work again without creating or acquiring the device anew. Scripted controllers and controllers still attached must be unaffected.

When the controller in use is unplugged, `JoystickGetState` deliberately reports it as centred and released so that nothing stays held down. The trouble is what follows. `g_joy.controller` or `g_joy.joystick` still refers to the device that left, and SDL gives a device that is plugged in again a new instance id, so the old handle does not come back to life. The event side has the same problem: the `SDL_JOYBUTTONDOWN` case compares `e.jbutton.which` with the instance id of the open joystick, so presses on the returned device do not match.

SDL announces an arriving device with `SDL_JOYDEVICEADDED`, so that is where I react. I prefer it to checking for devices on every read, because a read should not have to search for hardware while a pad is missing. I also prefer it to `SDL_CONTROLLERDEVICEADDED`, which covers only devices SDL recognises as game controllers, whereas the opening loop also falls back to plain joysticks. The new handler closes the stale handle and calls `OpenSdlController`, so the choice among devices follows the same order as at creation. If several devices are present, the first one that opens wins, and it need not be the one that just arrived.

Take a plain joystick with instance id 0 that is unplugged and returns with id 1, after which the player presses button 2. Today the comparison is 1 against 0, the press is ignored, and the handle still belongs to the missing device. With the change, the arrival finds the open device detached and opens the returned one. The later press then compares 1 with 1 and reaches `TapJoyButton(2)`. If instead a second pad with id 1 arrives while id 0 is still attached, the handler returns at once and the first pad stays in use.

The handler must also do nothing when no device has been created or when the controller is scripted, since a script's controller must not give way to real hardware. It leaves `g_joy.acquired` alone: an acquired controller resumes without another acquire call, and an unacquired one stays unacquired. Pending taps are cleared, because they belong to the old device and its button numbers may mean something else on the new one. If opening fails, both handles are null after the close, reads stay centred, and the next arrival tries again because no open device counts as attached. I do not react to removal, so an unplugged controller still reads centred until a device arrives.

The engine already creates, acquires and reads the controller through the existing functions, so nothing changes for it there. A test without hardware can pin down that an `SDL_JOYDEVICEADDED` event leaves a scripted controller's axes and buttons as they were. The reconnection itself needs a real pad or SDL's virtual joysticks. That check should cover a press after replugging, and a second device arriving while the first is still attached.

@@ -473,6 +473,26 @@
     return false;
 }
 
+// Whether the open SDL device is still plugged in; false when none is open.
+bool SdlControllerAttached() {
+    if (g_joy.controller) return SDL_GameControllerGetAttached(g_joy.controller) == SDL_TRUE;
+    if (g_joy.joystick) return SDL_JoystickGetAttached(g_joy.joystick) == SDL_TRUE;
+    return false;
+}
+
+// Called when SDL reports a new device. If the one in use was unplugged, its handle never comes
+// back to life, even for the same controller, so a device is chosen again as on creation.
+void ReplaceSdlController() {
+    // A scripted controller, or a real one still attached, keeps its place.
+    if (!g_joy.created || g_joy.scripted || SdlControllerAttached()) return;
+    CloseSdlController();
+    // Pending taps belong to the old device, whose buttons may be numbered differently.
+    std::memset(g_joy.tapped, 0, sizeof(g_joy.tapped));
+    // The acquired flag is kept, so reads go on without another acquisition. If nothing opens,
+    // they stay centred and the next arrival tries again.
+    OpenSdlController();
+}
+
 // ---- Script parsing ----
 
 bool ParseNumber(const std::string& tok, long long lo, long long hi, int* out) {
@@ -818,7 +838,8 @@
         return INPUT_OK;
     }
     // An unplugged controller reads centred and released, so nothing stays
-    // held down.
+    // held down. It does so until a newly plugged-in device takes its place
+    // (ReplaceSdlController).
     if (g_joy.controller) {
         // Refreshes SDL's cached controller state before reading it.
         SDL_GameControllerUpdate();
@@ -1044,6 +1065,10 @@
         if (g_joy.joystick && !g_joy.scripted && e.jbutton.which == SDL_JoystickInstanceID(g_joy.joystick))
             TapJoyButton(e.jbutton.button);
         break;
+    case SDL_JOYDEVICEADDED:
+        // Sent for recognised game controllers and plain joysticks alike.
+        ReplaceSdlController();
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             InputSetFocus(true);
